Some graph checks in this test file are spelled out by hand. The check under a given environment and the check under a given tool each copy the options, assign one member and nest document, checker and text conversion inside the expectation. The compile error check for a lit graph stores the output and cuts off its first line inline. This buries what differs between the cases. Let each of these tests state just its graph, its one special condition and the expected text. Inputs, expected findings and their positions must stay exactly as they are.

Three tests in this file do more than pass a graph to `checkGraph` and compare the text. `GivenEnvironmentLightsTheGraph` and `OnlyTheGivenTool` each make a `CheckOptions given = options()`, assign one member, and then write `textOf(Checker(given).checkGraph(Document::fromText(..., "graph.json")))` inside `EXPECT_EQ`. `LitGraphIsCompiledUnderALightOfTheLibraries` keeps the whole output in `told` and compares `told.substr(0, told.find('\n'))`. In each case the reader must unpack the mechanics before the point of the test appears.

The cause is that the fixture's one-argument `checkGraph` always uses the fixture's own options. A test that needs one option changed therefore has to repeat the whole chain, including the document name `graph.json`. That name matters, because the expected findings begin with it. The environment's name `scene.json` matters in the same way, since both lines expected in `GivenEnvironmentLightsTheGraph` start with `scene.json:1:45`. Names that the expectations depend on are better kept in one place than retyped in each test body.

I put the shared part into `GraphCheckTest` as `checkGraphUnder`, which takes a graph and a set of options. On top of it sit two small functions that each describe one condition: `checkGraphLitBy` for an environment and `checkGraphWithOnly` for a tool. `checkGraphUnder` alone would remove the nested call but leave the copy-and-assign steps in the test bodies, and those steps are half of the noise. Adding another `checkGraph` overload to the derived class is also unattractive: it would hide the inherited one-argument function that most of these tests call, unless a using-declaration brought it back.

The helpers belong in this class rather than in the shared fixture header. They serve the graph tests here, and the header can stay untouched. They are `const`, because `options()` and `textOf()` are `const` too, and they start from `options()`, so the test's folder and its cache are used exactly as before. `checkGraphLitBy` takes two strings, which could be swapped by mistake. I put the graph first in all three functions, so that the name and the arguments read in the same order: check this graph, lit by that environment.

For the first case, take `kMatte` with an environment whose light asks for the profile `Other`. Today the environment is built with `Document::fromText(..., "scene.json")`, assigned to `given.environment`, and the graph is checked as `graph.json`. With `checkGraphLitBy(kMatte, ...)` the same text goes into the same member under the same name, so the error and the generator's note are still expected at line 1, column 45. The environment literal keeps every character, which matters because that column is counted inside it.

For the second case, the graph with `"postprocess": ["post"]` is checked twice. The first check, without a tool, already goes through the plain `checkGraph` and expects an empty string, so it needs no change. The second sets `CollapseTool::standard` and expects the `idle-postprocess` warning at 3:18. `checkGraphWithOnly(graph, CollapseTool::standard)` sets the same member to the same value. The local `graph` stays, since both checks share it, and their contrast is what the test is about.

The inline cut becomes `firstLineOf`, with the same expression inside. For `"a\nb\n"` both forms give `"a"`. For an empty output `find` returns `npos`, so both give an empty string, and the comparison with the `colr` error still fails as it should. I keep the comparison limited to one line. The text behind it is probably notes with the compiler's own words, and pinning those would tie the test to a particular compiler. That test also has no comment, so I add one saying where the mistake lies and that only the finding is compared.

No expected text changes and no check is dropped, so these tests should pin exactly the behaviour they pin today. What deserves care is that the raw strings are carried over unchanged, because line and column numbers in the findings depend on them. I see no need for a test of the helpers themselves: a wrong document name, a forgotten environment or a forgotten tool would make one of the existing exact comparisons fail.

@@ -42,6 +42,28 @@
     "implementation": ["void post1(float3 color, out float3 result)", "{ result = color; }"]}
 })json");
   }
+
+  // What `graph`, named graph.json, is told under `given` in place of the fixture's own options.
+  std::string checkGraphUnder(const std::string& graph, const CheckOptions& given) const {
+    return textOf(Checker(given).checkGraph(Document::fromText(graph, "graph.json")));
+  }
+
+  // The same with the fixture's options and `environment`, named scene.json, as what lights the graph.
+  std::string checkGraphLitBy(const std::string& graph, const std::string& environment) const {
+    CheckOptions given = options();
+    given.environment = Document::fromText(environment, "scene.json");
+    return checkGraphUnder(graph, given);
+  }
+
+  // The same with the fixture's options and `tool` as the only tool.
+  std::string checkGraphWithOnly(const std::string& graph, CollapseTool tool) const {
+    CheckOptions given = options();
+    given.tool = tool;
+    return checkGraphUnder(graph, given);
+  }
+
+  // The first of the printed lines, without its line break; empty when nothing is printed.
+  static std::string firstLineOf(const std::string& told) { return told.substr(0, told.find('\n')); }
 };
 
 // A graph with one `matte` node whose albedo is a constant, taken as the float3 output `color`.
@@ -69,20 +91,18 @@
       "node `n` of type `float3` [wire-type]\n");
 }
 
+// The mistake is in the Lamp profile of `broken`, and no environment is given. Only the finding itself is
+// compared, not what is printed behind it.
 TEST_F(GraphCheckTest, LitGraphIsCompiledUnderALightOfTheLibraries) {
-  const std::string told = checkGraph(R"json({"outputs": [{"name": "color", "type": "float3", "node": "n"}],
- "nodes": [{"name": "n", "fragment": "broken", "inputs": {"albedo": {"value": [1, 1, 1]}}}]})json");
-  EXPECT_EQ(told.substr(0, told.find('\n')),
+  EXPECT_EQ(firstLineOf(checkGraph(R"json({"outputs": [{"name": "color", "type": "float3", "node": "n"}],
+ "nodes": [{"name": "n", "fragment": "broken", "inputs": {"albedo": {"value": [1, 1, 1]}}}]})json")),
             "lib.fraglib:16:46: error: the structure has no member `colr` [compile-error]");
 }
 
 // The given environment replaces the library lights, and its unknown profile is reported in
 // scene.json with the generator's note.
 TEST_F(GraphCheckTest, GivenEnvironmentLightsTheGraph) {
-  CheckOptions given = options();
-  given.environment =
-      Document::fromText(R"json({"lights": [{"fragment": "lamp", "profile": "Other"}]})json", "scene.json");
-  EXPECT_EQ(textOf(Checker(given).checkGraph(Document::fromText(kMatte, "graph.json"))),
+  EXPECT_EQ(checkGraphLitBy(kMatte, R"json({"lights": [{"fragment": "lamp", "profile": "Other"}]})json"),
             "scene.json:1:45: error: light `light0` asks for the profile `Other`, which its fragment `lamp` "
             "does not have; known are `Lamp` [light-profile]\n"
             "scene.json:1:45: note: the generator says \"Failed to set light profile Other.\" [generator]\n");
@@ -95,9 +115,7 @@
  "nodes": [{"name": "n", "fragment": "matte", "inputs": {"albedo": {"value": [1, 1, 1]}}}],
  "postprocess": ["post"]})json";
   EXPECT_EQ(checkGraph(graph), "");
-  CheckOptions given = options();
-  given.tool = CollapseTool::standard;
-  EXPECT_EQ(textOf(Checker(given).checkGraph(Document::fromText(graph, "graph.json"))),
+  EXPECT_EQ(checkGraphWithOnly(graph, CollapseTool::standard),
             "graph.json:3:18: warning: post-process fragment `post` does nothing: only the light loop "
             "(`--tool lightloop`) evaluates it [idle-postprocess]\n");
 }
